DecodeEvent accepts JSON content that belongs to a different event. If a deck arrives under ON_VALID_DROP, or an opponent hit does, the result is a successful PUNMoveMessage that is mostly defaults and has no card in it, and the caller cannot tell it from a real move. DecodeEvent promises to fail for content that is not a record of the code's type. Content that lacks fields of the expected record and also carries fields foreign to it should come back as an error that names one of each. Records that merely lack some fields, or merely carry extra ones, must decode as they do today.

ReadRecord and ReadShared pass the text straight to the JSON helper and return whatever it builds. That helper is lenient by design: a key that is absent leaves the field at its default, and a key it does not know is ignored. It throws for text that is not JSON, for a value that is not an object and for a field of the wrong type, but an object made of entirely different fields satisfies it.

So the choice of record rests on the event code alone, and nothing confirms that the text agrees with that code. The text {"_cards":[]} under ON_VALID_DROP gives a PUNMoveMessage with playerID 0, a null card and a null player, and DecodeEvent reports success. The declared contract of DecodeEvent says that it fails for content that is not a record of the code's type, so this is a defect here, whatever a later check of the values may catch.

The simplest rule would be to demand every field of the record. The writer does emit them all, but the rule would also refuse a record that is only short of a field, for instance one from a build that does not have that field yet. The helper documents that absent keys keep their defaults, and I don't want to withdraw that tolerance as a side effect.

The opposite rule, refusing a record only when none of its fields appear, is too weak. Many of these messages begin with playerID, and some share more than that: PUNOnOpponentHit and PUNMoveMessage both have dropCellID, so a hit delivered as a drop would still pass. What I want is the combination. A record that only lacks fields looks like an older one, a record that only has extra fields looks like a newer one, and a record that does both is a different record.

The field names should not be listed a second time, because such a list would drift from the records. Each record already declares its names through its static Fields function, which takes any visitor. CheckFields can parse the text into a JSON object and let a visitor erase each declared name from it, remembering the first name that was not there. Whatever remains in the object afterwards is foreign. If no name was missing or nothing remains, the record stands; otherwise CheckFields throws a JsonError naming one foreign field and the first missing one.

I run the check after the helper has built the record, for two reasons. Text that is broken, or has a field of the wrong type, keeps failing with the message it has now, and the check can rely on having an object. It also gives CheckFields an existing record to visit, so it does not have to construct a spare VelmoraGame or Player merely to learn their field names. The price is a second parse of the text. I accept it because the check consumes its copy of the document, and the helper's public functions remain the one place where records are filled. For the parse I use the helper's own Parse function, so both passes accept exactly the same text.

Take a hit sent under ON_VALID_DROP, with playerID 2, playerWhoHit, playerWhoGotHit, hitCard, dropCellSide and dropCellID 1. Today it decodes to a move with playerID 2, dropCellID 1 and a null card. With the check, playerID and dropCellID are erased, cardDropCellType is the first name missing, and dropCellSide is the first key left over, since the JSON object keeps its keys sorted. The exception text is "a record of another type, with dropCellSide and without cardDropCellType". By contrast, {"_cards":[],"uniqueID":5} under SYNC_DECK has an extra field but lacks none, so it still gives an empty deck.

One pair deserves a comment in ReadJson. PUNOnHitWithSkipCard has exactly the fields of PUNOnOpponentHit minus the drop cell, so either one looks like a version difference of the other and passes under both codes. Separating them would need the strict rule that I rejected, so I would rather state the limit beside those cases. The empty answer to ON_MC_SENDS_LATEST_INSTANCE is settled before ReadShared is called and remains a null GamePtr.

Callers need no changes. The readers already report trouble by throwing, and DecodeEvent's own comment says that such exceptions become an Error. Its signature stays the same, and content written by EncodeRecord always passes because the writer emits every declared field. A peer whose version renamed a field would be refused, which is a reasonable outcome when the names are the protocol.

Tests should pin both sides of the rule. A deck and a hit under ON_VALID_DROP must fail, and so must a deck under ON_CARD_ADDED_TO_HAND, which today reads as a draw of zero cards. A record with one field left out, a record with one unknown field added, and a full round trip of each JSON record must still decode.

@@ -1,12 +1,18 @@
 /*
  * Translates between the zipped content of a room event and a typed value. On the way in,
  * DecodeEvent asks KindOf what the code carries, ReadContent unzips that type, and for JSON kinds
- * ReadJson picks the record. On the way out, the Encode functions zip the same types in reverse.
+ * ReadJson picks the record and CheckFields makes sure that the text is one of that type. On the
+ * way out, the Encode functions zip the same types in reverse.
  * The two switches must agree: a code listed as Json in KindOf also needs its case in ReadJson.
  */
 #include "online/PunPayload.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "core/Compression.h"
+#include "core/JSONHelper.h"
 #include "match/Text.h"
 
 namespace Velmora {
@@ -29,13 +35,37 @@
   return Compression::Unzip<T>(ToBytes(content));
 }
 
+// Throws when the text a record was read from is a record of another type. The JSON reader ignores
+// names it does not know and leaves absent fields at their defaults, so on its own it turns any
+// object into any record. Absent fields alone, or unknown names alone, are still accepted: that is
+// how a record from an older or a newer version of the game looks. Both together are not.
+template <class T>
+void CheckFields(const T& record, const std::string& json) {
+  // Every field of the record takes its name out; what is left over is foreign to the record.
+  nlohmann::json rest = JSONHelper::detail::Parse(json);
+  std::string missing;
+  auto field = [&](const char* name, const auto&) {
+    if (rest.erase(std::string(name)) == 0 && missing.empty()) missing = name;
+  };
+  T::Fields(record, field);
+  if (missing.empty() || rest.empty()) return;
+  throw JSONHelper::JsonError(
+      Format("a record of another type, with {0} and without {1}", rest.begin().key(), missing));
+}
+
+// The check comes after the reading, so text that is no JSON object or has a field of the wrong
+// type fails with the reader's own message.
 template <class T>
 PunPayload ReadRecord(const std::string& json) {
-  return JSONHelper::DeSerializeJSON<T>(json);
+  T record = JSONHelper::DeSerializeJSON<T>(json);
+  CheckFields(record, json);
+  return record;
 }
 template <class T>
 PunPayload ReadShared(const std::string& json) {
-  return JSONHelper::DeSerializeJSONShared<T>(json);
+  std::shared_ptr<T> record = JSONHelper::DeSerializeJSONShared<T>(json);
+  CheckFields(*record, json);
+  return record;
 }
 
 PunPayload ReadJson(PunEvents code, const std::string& json) {
@@ -65,6 +95,8 @@
       return ReadShared<Player>(json);
     case PunEvents::ON_CREATE_TOP_DECK_CARD:
       return ReadShared<Card>(json);
+    // The skip record is the hit record without its drop cell. To CheckFields either one looks like
+    // another version of the other, so it does not tell these two apart.
     case PunEvents::ON_LOCALPLAYER_HIT_OPP:
       return ReadRecord<PUNOnOpponentHit>(json);
     case PunEvents::ON_HIT_WITH_SKIP:
@@ -146,8 +178,9 @@
 
 // Kinds without content are settled first, so they succeed with an empty payload even when content
 // is absent. For the other kinds a missing content or an exception from the readers becomes an
-// Error, so malformed input from the room doesn't throw into the caller. The master field stays 0
-// and is for the caller to fill.
+// Error, so malformed input from the room doesn't throw into the caller. That includes JSON that
+// reads well but is the record of another event, which CheckFields refuses. The master field stays
+// 0 and is for the caller to fill.
 platform::Result<PunEvent> DecodeEvent(std::uint8_t code, const std::optional<std::string>& content,
                                        int sender) {
   PunEvent event{code, sender, std::monostate{}};
